The code that answers for categorized, graduated and rule-based renderers keeps the differences between them in scattered places. They sit in three sets of overloads, and prefetch() makes its own kind test and cast. The check for a missing field is written out four times, and a renderer kind without its own case in visit() is silently cast to the rule-based class. Please gather what differs for each renderer class in one place, state the missing-field check once, and stop treating an unhandled kind as rule-based. Callers must get exactly the results they get today.

The purpose of this code is to be the one place that tells three renderer classes apart, but inside it that knowledge is spread out. The list of entries comes from three entriesOf overloads. The field names come from a fieldNamesOf template plus a plain function, and the entry index comes from three entryIndexOf overloads. Prefetching uses none of these: prefetch() compares m_kind itself and does its own static_cast. To learn what a graduated renderer does here, I have to look in four places and notice that prefetch() returns early for it.

The missing-field rule has the same problem. A categorized or graduated renderer with an empty fieldName() gives every feature the default style, and the caller's values array may then have no elements. So values[0] must not be read before the field name is tested. The present code writes that test in fieldNamesOf, in two of the entryIndexOf overloads and again in prefetch(). The comment in prefetch() even has to say that it is the same guard as in entryIndexOf. If one copy outside fieldNamesOf were lost, the result would be a read through an array that may be null.

The third weakness is at the end of visit(). Kind::RuleBased breaks out of the switch to a final return that casts to GisRuleBasedSymbolRenderer. The existing comment admits the consequence: a new kind without its own case would arrive there too and be cast to the wrong class. The switch has no default label, so a compiler that checks switches over enumerations could already warn about such a kind. The generated code, however, would quietly carry on with the wrong type, and nothing would stop it at run time in a debug build.

The selection of fieldNamesOf is also more delicate than it needs to be. GisRuleBasedSymbolRenderer reaches its own version only because overload resolution prefers a plain function to a template on an equal match. That is correct C++, but it takes a comment to explain and it says nothing about which functions belong together. A renderer class that should have its own version could fall into the template merely because it happens to have a fieldName() member.

I want one small struct per renderer class: CategorizedView, GraduatedView and RuleBasedView. Each holds a reference to its concrete renderer and has the same members: entries(), fieldNames(), entryOf() and prefetch(). visit() then builds the view for the stored kind and passes it to the action, instead of passing the bare renderer. The public functions become one call each on a view, and everything specific to a graduated renderer can be read in one struct.

The smaller alternative is to keep the overloads and add a fourth set for prefetching. That would remove the separate cast in prefetch(), but the knowledge about each class would still be spread over four overload sets. Virtual functions would be the other obvious route. They would mean new members on the renderer classes or a hierarchy of adapters, and visit() already picks the class with a plain switch. The views are aggregates that only live for the duration of one call, so they need no allocation and no change to any declaration elsewhere.

For the missing field I use one function template, hasField(), and move the explanation about values[0] to it. fieldNamesOf stays as a template, because a categorized and a graduated renderer really do share it, and it now asks hasField(). The entryOf() members of those two views and the categorized prefetch() ask it as well. The rule-based view calls ruleFieldNames() directly, so it no longer depends on how overloads are ranked.

I considered removing the guard by passing a null value when there is no field, since a null value already stands for a feature that lacks the field. That would be wrong to assume. A category may hold an invalid value, and a missing attribute can probably match it, so categoryIndexOf(nullptr) need not be -1. The guard has to remain a separate decision that yields -1 before any lookup.

Prefetching becomes an explicit member of all three views. The categorized view forwards to prefetchCategoryOf when it has a field, and the graduated and rule-based ones have empty bodies. I prefer the empty bodies to a shared default. Since prefetch() goes through visit(), a further view without that member would fail to compile, and whoever adds it has to decide. The remark that only a categorized lookup is large enough to miss the cache moves next to those empty bodies.

Reference lifetimes need care, because visit() now creates a temporary view. style() returns a reference to a style inside the renderer's own list. entries() returns the renderer's list by reference, so .at(entry).style still refers to the renderer and not to the view. The same holds for defaultStyle(), which goes through view.renderer. The lambdas keep their spelled-out reference return types, and visit() keeps decltype(auto), so no style is copied and no reference dangles once the view is gone.

In visit() I give Kind::RuleBased its own return, like the other two kinds, and end the function with Q_UNREACHABLE(). In a debug build of Qt this normally asserts, so an unhandled kind stops there instead of being read as a rule-based renderer. In a release build it promises the compiler that the point is never reached, which is no weaker than the wrong cast it replaces. I leave out a default label on purpose, so that compilers which check enumerations can still report a missing case.

Take a categorized renderer whose fieldName() is empty, asked with a null array. Today entryIndexOf sees the empty name and returns -1, fieldNamesOf returns an empty QStringList, and prefetch() passes its kind test, casts, and then stops at its own guard. With the views, hasField() is false in all three members: entryOf(nullptr) gives -1, fieldNames() is empty, and prefetch(nullptr) does nothing. The array is not touched in either version.

Now take a graduated renderer on a field named width with two ranges, the second of them disabled, where the feature's value falls in the first. Today count() gives 2, enabled(1) gives false, and entryOf returns whatever rangeIndexOf(values[0]) returns, which is 0. The graduated view reads the same ranges() list and makes the same rangeIndexOf call, so those answers stay 2, false and 0. prefetch() returns early for this kind today, and afterwards it runs an empty function.

The existing tests already check the enabled flags, the field names and the entry indices, and they call entryOf and prefetch with a null array on a renderer without a field. Those are the checks that matter most here, and they should pass unchanged. It is also worth pinning down that style() and defaultStyle() return the addresses of the renderer's own styles for all three classes, because an accidental copy is the one mistake this structure could invite. The unreachable end of visit() cannot be tested from outside, since of() only hands out the three known kinds.

@@ -1,8 +1,8 @@
 /*
  * Lets callers handle categorized, graduated and rule-based renderers alike, by entry index. of()
  * checks the class once and records it as a kind. The queries then go through visit(), which casts
- * the stored pointer back by that kind and passes the concrete renderer to a generic lambda, where
- * overloads pick what differs between the classes.
+ * the stored pointer back by that kind and passes a view of the concrete renderer to a generic
+ * lambda. There is one view per class, and it holds all that differs between the classes.
  */
 #include "core/symbology/GisSymbolRendererEntries.h"
 
@@ -16,21 +16,12 @@
 
 namespace {
 
-// What differs between the three renderers, one overload each: their list of
-// entries, their fields, and the entry a feature's values give.
-const QList<GisCategorizedSymbolClass>& entriesOf(const GisCategorizedSymbolRenderer& renderer)
+// A categorized or graduated renderer may have no field. Its fieldNames() is then empty and the
+// caller's array may have no elements, so values[0] is read only after this test.
+template <typename OneField>
+bool hasField(const OneField& renderer)
 {
-    return renderer.classes();
-}
-
-const QList<GisGraduatedSymbolRange>& entriesOf(const GisGraduatedSymbolRenderer& renderer)
-{
-    return renderer.ranges();
-}
-
-const QList<GisSymbolRule>& entriesOf(const GisRuleBasedSymbolRenderer& renderer)
-{
-    return renderer.rules();
+    return !renderer.fieldName().isEmpty();
 }
 
 // A categorized or graduated renderer decides by one field, or gives every
@@ -38,32 +29,52 @@
 template <typename OneField>
 QStringList fieldNamesOf(const OneField& renderer)
 {
-    return renderer.fieldName().isEmpty() ? QStringList() : QStringList { renderer.fieldName() };
+    return hasField(renderer) ? QStringList { renderer.fieldName() } : QStringList();
 }
 
-// On an equal match a plain function is preferred to the template above, so a rule-based renderer,
-// which may have several fields, comes here.
-QStringList fieldNamesOf(const GisRuleBasedSymbolRenderer& renderer)
+// What differs between the three renderers, one view each with the same members: the list of
+// entries, the fields, the entry a feature's values give, and the loading ahead of that entry.
+struct CategorizedView
 {
-    return renderer.ruleFieldNames();
-}
+    const GisCategorizedSymbolRenderer& renderer;
 
-int entryIndexOf(const GisCategorizedSymbolRenderer& renderer, const QVariant* const* values)
+    const QList<GisCategorizedSymbolClass>& entries() const { return renderer.classes(); }
+    QStringList fieldNames() const { return fieldNamesOf(renderer); }
+    int entryOf(const QVariant* const* values) const
+    {
+        return hasField(renderer) ? renderer.categoryIndexOf(values[0]) : -1;
+    }
+    void prefetch(const QVariant* const* values) const
+    {
+        if (hasField(renderer))
+            renderer.prefetchCategoryOf(values[0]);
+    }
+};
+
+// Only a categorized renderer's lookup is large enough to miss the cache, so the other two views
+// load nothing ahead.
+struct GraduatedView
 {
-    // Without a field, fieldNames() is empty and the caller's array may have no elements, so
-    // values[0] is read only after this test.
-    return renderer.fieldName().isEmpty() ? -1 : renderer.categoryIndexOf(values[0]);
-}
+    const GisGraduatedSymbolRenderer& renderer;
 
-int entryIndexOf(const GisGraduatedSymbolRenderer& renderer, const QVariant* const* values)
+    const QList<GisGraduatedSymbolRange>& entries() const { return renderer.ranges(); }
+    QStringList fieldNames() const { return fieldNamesOf(renderer); }
+    int entryOf(const QVariant* const* values) const
+    {
+        return hasField(renderer) ? renderer.rangeIndexOf(values[0]) : -1;
+    }
+    void prefetch(const QVariant* const*) const {}
+};
+
+struct RuleBasedView
 {
-    return renderer.fieldName().isEmpty() ? -1 : renderer.rangeIndexOf(values[0]);
-}
+    const GisRuleBasedSymbolRenderer& renderer;
 
-int entryIndexOf(const GisRuleBasedSymbolRenderer& renderer, const QVariant* const* values)
-{
-    return renderer.ruleIndexOf(values);
-}
+    const QList<GisSymbolRule>& entries() const { return renderer.rules(); }
+    QStringList fieldNames() const { return renderer.ruleFieldNames(); }
+    int entryOf(const QVariant* const* values) const { return renderer.ruleIndexOf(values); }
+    void prefetch(const QVariant* const*) const {}
+};
 
 } // namespace
 
@@ -94,63 +105,57 @@
 {
     switch (m_kind) {
     case Kind::Categorized:
-        return action(static_cast<const GisCategorizedSymbolRenderer&>(*m_renderer));
+        return action(CategorizedView { static_cast<const GisCategorizedSymbolRenderer&>(*m_renderer) });
     case Kind::Graduated:
-        return action(static_cast<const GisGraduatedSymbolRenderer&>(*m_renderer));
+        return action(GraduatedView { static_cast<const GisGraduatedSymbolRenderer&>(*m_renderer) });
     case Kind::RuleBased:
-        break;
+        return action(RuleBasedView { static_cast<const GisRuleBasedSymbolRenderer&>(*m_renderer) });
     }
-    // RuleBased breaks out to this return, so the function ends in a return on every path. A new
-    // kind without its own case would also arrive here and be cast to the wrong class.
-    return action(static_cast<const GisRuleBasedSymbolRenderer&>(*m_renderer));
+    // Every kind returns above. The switch has no default, so a compiler that checks switches over
+    // enumerations can warn of a new kind without a case.
+    Q_UNREACHABLE();
 }
 
 int GisSymbolRendererEntries::count() const
 {
-    return visit([](const auto& renderer) { return static_cast<int>(entriesOf(renderer).size()); });
+    return visit([](const auto& view) { return static_cast<int>(view.entries().size()); });
 }
 
 const Layers::GisLayerStyle& GisSymbolRendererEntries::style(int entry) const
 {
     // The return type is spelled out because a lambda otherwise returns by value. The reference
     // points into the renderer's own list, so it holds only until that list changes.
-    return visit([entry](const auto& renderer) -> const Layers::GisLayerStyle& {
-        return entriesOf(renderer).at(entry).style;
+    return visit([entry](const auto& view) -> const Layers::GisLayerStyle& {
+        return view.entries().at(entry).style;
     });
 }
 
 bool GisSymbolRendererEntries::enabled(int entry) const
 {
-    return visit([entry](const auto& renderer) { return entriesOf(renderer).at(entry).enabled; });
+    return visit([entry](const auto& view) { return view.entries().at(entry).enabled; });
 }
 
 const Layers::GisLayerStyle& GisSymbolRendererEntries::defaultStyle() const
 {
     return visit(
-        [](const auto& renderer) -> const Layers::GisLayerStyle& { return renderer.defaultStyle(); });
+        [](const auto& view) -> const Layers::GisLayerStyle& { return view.renderer.defaultStyle(); });
 }
 
 QStringList GisSymbolRendererEntries::fieldNames() const
 {
-    return visit([](const auto& renderer) { return fieldNamesOf(renderer); });
+    return visit([](const auto& view) { return view.fieldNames(); });
 }
 
 int GisSymbolRendererEntries::entryOf(const QVariant* const* values) const
 {
     // The array follows fieldNames(), not the entries: rules on type, width and type again need
     // two values, type then width.
-    return visit([values](const auto& renderer) { return entryIndexOf(renderer, values); });
+    return visit([values](const auto& view) { return view.entryOf(values); });
 }
 
 void GisSymbolRendererEntries::prefetch(const QVariant* const* values) const
 {
-    // Only a categorized renderer's lookup is large enough to miss the cache.
-    if (m_kind != Kind::Categorized)
-        return;
-    const auto& categorized = static_cast<const GisCategorizedSymbolRenderer&>(*m_renderer);
-    // The same guard as in entryIndexOf: without a field there may be no values[0] to read.
-    if (!categorized.fieldName().isEmpty())
-        categorized.prefetchCategoryOf(values[0]);
+    visit([values](const auto& view) { view.prefetch(values); });
 }
 
 } // namespace Quillmere::Core::Symbology
